The comparison of two saved states in the host value tests overlooks a parameter that appears only in the second state, so a state that gains an entry passes as unchanged. Such a parameter should count as a difference too, with a test that pins this down.

The loop in `differences` walks the entries of `a` and looks each one up in `b`. It reports an ID when `b` lacks it or holds another value, but an ID that exists only in `b` is never visited. The comparison is therefore one-sided: a lost parameter is reported and a gained one is not. The NaN test probably relies on an empty result to conclude that a bad value left the saved state alone, so a stray new entry would slip through there.

Take a first state with `output` at `0.0` and a second with `mix` at `0.5` and the same `output`. At present the result is empty, because the only ID visited is `output` and it matches. With the new lines the result is the single entry `mix: (none) -> 0.5`. With the two states swapped, the present loop already gives `mix: 0.5 -> (none)`, and that stays as it is. The new text reuses the `(none)` marker, so a failure message reads the same way in either direction.

I add a second loop over `b` that reports only the IDs missing from `a`. Calling the function twice with swapped arguments would also find them, but it would report every changed value twice, and a check that counts the differences would then go wrong. Comparing only the sizes of the maps would miss a state that loses one ID and gains another, and it could not name the parameter. Entries found only in `b` follow those from the first loop, so the existing order holds.

The built module probably saves the same set of IDs every time, so the tests that drive it would not exercise this case. I therefore test the comparison directly on small hand-made `Values`. The test should cover a parameter held by either state alone, a changed value that is reported exactly once, and two identical states that give no difference. The checks on the module should keep passing, provided its saved states do not gain IDs between the two moments compared.

@@ -52,6 +52,11 @@
     for (const auto& [id, value] : a)
         if (const auto other = b.find (id); other == b.end() || other->second != value)
             ids.add (id + ": " + value + " -> " + (other == b.end() ? juce::String ("(none)") : other->second));
+
+    // What only b holds is a difference too.
+    for (const auto& [id, value] : b)
+        if (a.find (id) == a.end())
+            ids.add (id + ": (none) -> " + value);
     return ids;
 }
 
@@ -82,6 +87,20 @@
 using SdkHostTestKit::parametersByTitle;
 } // namespace
 
+// The comparison of saved states itself: a parameter that only one of them holds is a
+// difference, whichever state that is, and a changed value is reported once.
+TEST (HostValues, AParameterSavedInOnlyOneStateIsADifference)
+{
+    const Values one { { "output", "0.0" } };
+    const Values two { { "mix", "0.5" }, { "output", "0.0" } };
+    const Values changed { { "output", "12.0" } };
+
+    EXPECT_EQ (differences (one, two).joinIntoString (", "), juce::String ("mix: (none) -> 0.5"));
+    EXPECT_EQ (differences (two, one).joinIntoString (", "), juce::String ("mix: 0.5 -> (none)"));
+    EXPECT_EQ (differences (one, changed).joinIntoString (", "), juce::String ("output: 0.0 -> 12.0"));
+    EXPECT_TRUE (differences (two, two).isEmpty());
+}
+
 TEST (HostValues, ANotANumberNeverBecomesAParameterValue)
 {
     using Steinberg::Vst::ParamID;
